The node model tests measure finished trees, but they say little about trees that change. Nothing here pins down replacing a run of children, checking a whole tree again after a change, refusing a mark on a block, or looking up a textblock's text by position. Offsets around empty texts and the UTF-8 counting and trimming helpers are also uncovered. Editing depends on these answers, so a wrong offset or a stale validity result could go unnoticed. Please extend the tests to cover these behaviours, and add rows and checks for nearby size, grammar, mark and text cases. Existing checks stay as they are.

The checks in this file mostly build a tree once and ask it a question. That covers sizes, a single node's content check, mark ranges and equality, but the node model is also meant to be changed by building new nodes that share parts of the old ones. The header declares `Fragment::splice`, `with_content`, `with_marks` and `with_text` for that purpose, and the opening comment here lists none of it. I want the file to cover the changed tree as well as the finished one.

The riskiest piece is `Fragment::splice`. It carries the offsets of kept children over instead of recomputing them, so a mistake in the shift gives a fragment whose children are right but whose positions are wrong. A test that only compares children would pass in that state. I therefore check the offset of every resulting child and the total size, for a replacement, an insertion, an append, a removal at the front and a removal of everything.

As an example, I take a root whose children are the title "Hi" and the paragraphs "one", "two" and "three". They measure 4, 5, 5 and 7, which adds up to 21. Replacing children 1 and 2 with a paragraph holding "x" must give the offsets 0, 4 and 7 and a size of 14. The present checks never ask for such a result, so a splice that left the last paragraph at its old offset of 14 would pass them. With the new table, the row for this replacement fails on child 2.

The same loop checks that kept children are the same node by `is_same`, and not merely equal. Equality alone would accept a splice that rebuilt every child, which loses the sharing that makes a change to a wide document cheap. After the loop I also check that the old fragment still has four children and a size of 21, because a splice has to leave its source alone.

Validity needs a test of its own. `validate_tree` does not walk subtrees again once they have passed, and a spliced fragment remembers which children came from a validated one. The dangerous case is a tree that passes, then receives a bad child, and is still reported as valid. The new test validates a root, replaces its first paragraph with an empty bullet list, and expects the error detail "list_item+". It then puts a paragraph back and expects the tree to pass, and the original root has to stay valid throughout.

The existing grammar table asks `check_content`, which looks at one node's children. An item starting with a heading is refused when the item itself is asked, but a root that holds this item in a list passes its own check. I add a table that runs both `check_marks` and `validate_tree` on whole trees, so that the nested fault has to surface as "paragraph block*". Another row has a root without a title that holds an empty list. There the parent's expression, "title block+", must be the one reported.

I considered a row with two faults in sibling branches, to fix which one is reported first. `validate_tree` is documented as depth first, but `check_marks` only promises parents before children. A shared row would demand more from `check_marks` than its contract says, so I leave sibling order out and keep the parent and child case, which both functions do promise.

Marks on blocks are the other half of `check_marks`. A paragraph given a bold mark through `with_marks` still satisfies the root's content expression, so `check_content` passes while `check_marks` must fail with the kind `MarkNotAllowed` and the detail "bold". I pair that with a paragraph whose text is bold, which must pass, so the test also fails if every mark is refused.

Empty texts are a quiet trap in the offset lookup. In a run of "a", an empty text and "b", children 1 and 2 both start at offset 1. `index_after(1)` has to give 2, because the empty text ends at 1 and not after it. The present offset test uses children of sizes 4, 2 and 4, so it cannot tell a lookup that stops at an empty child from one that skips it. I also ask a paragraph without children, where the answer is 0 for both the size and the index.

`textblock_text_at` takes an absolute position, so its cases need careful arithmetic. In the new tree the title starts at 1 and its content at 2, the second block's content starts at 6, the empty paragraph's at 12 and the nested paragraph's at 16. Those positions give "Hi", "abcd", an empty string and "xy". The empty string differs from no answer, so the table holds optionals. Positions 1, 14 and 15 are content starts too, but of the root, the list and the item, and none of those is a textblock.

The mark range test always passes a start of 0, so it does not show what the last argument does. For a paragraph placed at 10, "ab" covers 11..13 and bold "cd" covers 13..15. Asking for 13..14 must be true and asking for 3..5 must be false, while the same 3..5 is true when the start is omitted. Together these catch both an ignored start and a wrong default.

For mark types, the existing twin check shows that a copy with every field equal compares equal. It does not show that each field matters. I copy the bold type, alter one of its name, its `inclusive` flag, its parse tags or its HTML function, and expect inequality each time. Altering one field at a time tells me which comparison is missing when one of them fails.

The UTF-8 helpers get direct checks because positions count scalar values while strings are indexed in bytes. For "h\xC3\xA9llo" the count is 5 and the byte length is 6. Scalar 2 therefore starts at byte 3, and an index past the end gives 6. Trimming is checked at both ends with U+00A0 and U+3000, since the text extraction test only exercises the trailing side.

The remaining additions are small rows and checks that fit the existing tables, such as a three-byte character, a nested list's size and a root without children. An absent text is told apart from an empty one, and the changed copies of a node must keep its attributes or marks. I keep the mixed Hi row last in the size table, because the comment above that table explains the last row. I also put the `is_same` check in its own test, so that the comment about the last equality check stays true.

@@ -1,7 +1,8 @@
 /*
  * Pins down how a document tree measures itself and answers questions about its content: node
  * sizes and child offsets, the content grammar, mark and text queries, default attributes, text
- * extraction and equality. The trees come from the shared builders, apart from a few node types
+ * extraction and equality. It also covers changed trees: spliced children, altered copies and
+ * repeated checks. The trees come from the shared builders, apart from a few node types
  * made locally where a test needs a grammar or a writer of its own. Several tests are tables that
  * stream a label or range into the failure message. Positions count from 0 just before the root,
  * so its first child starts at 1.
@@ -11,8 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace editor_core::model {
 namespace {
@@ -40,6 +45,9 @@
       {"combining accent counts on its own", text("e\xCC\x81"), 2},
       {"mixed marks add up", p("ab", bold("c\xC3\xA9")), 6},
       {"root with one empty paragraph", node("doc", {}, {p()}), 4},
+      {"three-byte character is one position", text("\xE2\x82\xAC"), 1},
+      {"heading level adds nothing", h(3, "abc"), 5},
+      {"list of two one-letter items", bullet_list(li(p("a")), li(p("b"))), 12},
       {"title Hi and an empty paragraph", doc(title("Hi"), p("")), 8},
   };
   for (const auto& c : cases) EXPECT_EQ(c.node.node_size(), c.size) << c.label;
@@ -62,6 +70,77 @@
   EXPECT_EQ(children.index_after(10), 3u);
 }
 
+// An empty text ends where it starts, so index_after never stops at it.
+TEST(NodeSizeTest, IndexAfterSkipsChildrenOfSizeZero) {
+  const Fragment run({text("a"), text(""), text("b")});
+  EXPECT_EQ(run.offset_of(1), 1u);
+  EXPECT_EQ(run.offset_of(2), 1u);
+  EXPECT_EQ(run.index_after(0), 0u);
+  EXPECT_EQ(run.index_after(1), 2u);
+  EXPECT_EQ(run.index_after(2), 3u);
+
+  const Fragment none = p().content();
+  EXPECT_TRUE(none.empty());
+  EXPECT_EQ(none.size(), 0u);
+  EXPECT_EQ(none.index_after(0), 0u);
+}
+
+// The rule takes 2 positions but holds no characters.
+TEST(NodeSizeTest, TextLengthCountsTextChildrenOnly) {
+  const Fragment run = p("ab", hr(), bold("c")).content();
+  EXPECT_EQ(run.size(), 5u);
+  EXPECT_EQ(run.text_length(), 3u);
+  EXPECT_EQ(doc(title("Hi")).content().text_length(), 0u);
+}
+
+// The old children measure 4, 5, 5 and 7. Kept children are shared with the old run, and those
+// after the change move by the difference in size.
+TEST(FragmentSpliceTest, ReplacesChildrenAndShiftsTheRest) {
+  const Fragment old = doc(title("Hi"), p("one"), p("two"), p("three")).content();
+  struct Case {
+    std::string label;
+    std::size_t first, last;
+    std::vector<Node> middle;
+    std::vector<std::size_t> offsets;
+    std::size_t size;
+  };
+  const Case cases[] = {
+      {"two become one", 1, 3, {p("x")}, {0, 4, 7}, 14},
+      {"insertion", 1, 1, {p()}, {0, 4, 6, 11, 16}, 23},
+      {"append", 4, 4, {p("x")}, {0, 4, 9, 14, 21}, 24},
+      {"first removed", 0, 1, {}, {0, 5, 10}, 17},
+      {"nothing left", 0, 4, {}, {}, 0},
+  };
+  for (const auto& c : cases) {
+    const Fragment changed = Fragment::splice(old, c.first, c.last, c.middle);
+    ASSERT_EQ(changed.child_count(), c.offsets.size()) << c.label;
+    EXPECT_EQ(changed.size(), c.size) << c.label;
+    for (std::size_t i = 0; i < c.offsets.size(); ++i) {
+      EXPECT_EQ(changed.offset_of(i), c.offsets[i]) << c.label << ", child " << i;
+    }
+    for (std::size_t i = 0; i < c.first; ++i) {
+      EXPECT_TRUE(changed.child(i).is_same(old.child(i))) << c.label << ", old child " << i;
+    }
+    for (std::size_t i = c.last; i < old.child_count(); ++i) {
+      const std::size_t moved = c.first + c.middle.size() + (i - c.last);
+      EXPECT_TRUE(changed.child(moved).is_same(old.child(i))) << c.label << ", old child " << i;
+    }
+  }
+  EXPECT_EQ(old.child_count(), 4u);
+  EXPECT_EQ(old.size(), 21u);
+}
+
+// Taking out the rule makes two plain texts neighbours; a bold text in its place keeps them apart.
+TEST(FragmentSpliceTest, NormalizedMeansNoMergeableNeighbours) {
+  EXPECT_TRUE(are_mergeable_texts(text("a"), text("b")));
+  EXPECT_FALSE(are_mergeable_texts(text("a"), bold("b")));
+  EXPECT_FALSE(are_mergeable_texts(p(), p()));
+  const Fragment run = p("a", hr(), "b").content();
+  EXPECT_TRUE(run.is_normalized());
+  EXPECT_FALSE(Fragment::splice(run, 1, 2, {}).is_normalized());
+  EXPECT_TRUE(Fragment::splice(run, 1, 2, {bold("x")}).is_normalized());
+}
+
 // Nodes are built without a grammar check, so the table can hold broken ones and ask check_content
 // about them afterwards. The error names the whole expression of the parent, not the child at
 // fault: a missing and a repeated paragraph both report "title paragraph".
@@ -88,6 +167,11 @@
       {"rule is inline content", p("a", hr()), std::nullopt},
       {"image is not inline", p(image()), "inline*"},
       {"empty paragraph", p(), std::nullopt},
+      {"root without children", doc(), "title block+"},
+      {"paragraph before the title", doc(p("x"), title()), "title block+"},
+      {"item without children", li(), "paragraph block*"},
+      {"text directly in a list", bullet_list("x"), "list_item+"},
+      {"paragraph inside a paragraph", p(p("x")), "inline*"},
       {"code block takes text", code_block("x"), std::nullopt},
       {"code block refuses a rule", code_block(hr()), "text*"},
       {"no expression accepts anything", Node::make(node_type("image"), {}, Fragment({p("x")})), std::nullopt},
@@ -115,6 +199,51 @@
   }
 }
 
+// check_content looks at one node's children; these two walk the whole tree and report a parent
+// before anything below it.
+TEST(ContentCheckTest, TreeChecksReachNestedNodes) {
+  struct Case {
+    std::string label;
+    Node node;
+    std::optional<std::string> expected_expression;  // nullopt: passes
+  };
+  const Case cases[] = {
+      {"valid tree", doc(title("T"), bullet_list(li(p("a")))), std::nullopt},
+      {"broken item in a list", doc(title(), bullet_list(li(h(1, "x")))), "paragraph block*"},
+      {"broken parent and child", doc(bullet_list()), "title block+"},
+  };
+  for (const auto& c : cases) {
+    for (const auto& checked : {c.node.check_marks(), c.node.validate_tree()}) {
+      ASSERT_EQ(checked.has_value(), !c.expected_expression.has_value()) << c.label;
+      if (!checked.has_value()) EXPECT_EQ(checked.error().detail(), *c.expected_expression) << c.label;
+    }
+  }
+}
+
+// The content expression says nothing about marks, so only check_marks sees the bold paragraph.
+TEST(ContentCheckTest, MarkedBlockIsRefused) {
+  const Node root = doc(title(), p("x").with_marks({mark("bold")}));
+  EXPECT_TRUE(root.check_content().has_value());
+  const auto checked = root.check_marks();
+  ASSERT_FALSE(checked.has_value());
+  EXPECT_EQ(checked.error().kind(), ModelError::Kind::MarkNotAllowed);
+  EXPECT_EQ(checked.error().detail(), "bold");
+  EXPECT_TRUE(doc(title(), p(bold("x"))).check_marks().has_value());
+}
+
+// A tree that passed is remembered as valid, which must not carry over to a child put in later.
+TEST(ContentCheckTest, ChangedTreeIsCheckedAgain) {
+  const Node root = doc(title("T"), p("a"), p("b"));
+  ASSERT_TRUE(root.validate_tree().has_value());
+  const Node broken = root.with_content(Fragment::splice(root.content(), 1, 2, {bullet_list()}));
+  const auto checked = broken.validate_tree();
+  ASSERT_FALSE(checked.has_value());
+  EXPECT_EQ(checked.error().detail(), "list_item+");
+  const Node repaired = broken.with_content(Fragment::splice(broken.content(), 1, 2, {p("c")}));
+  EXPECT_TRUE(repaired.validate_tree().has_value());
+  EXPECT_TRUE(root.validate_tree().has_value());
+}
+
 // Range and marked text are both half-open, so a shared end point is no overlap. The end may lie
 // beyond the document, whose size is 12, as 0..100 shows.
 TEST(NodeQueryTest, RangeHasMarkAnswersForOverlapOnly) {
@@ -136,6 +265,12 @@
     EXPECT_EQ(root.range_has_mark(c.from, c.to, "bold", 0), c.expected) << c.from << ".." << c.to;
   }
   EXPECT_FALSE(root.range_has_mark(0, 100, "italic", 0));
+  // The last argument places the node: started at 10, its bold "cd" covers 13..15.
+  const Node paragraph = p("ab", bold("cd"));
+  EXPECT_TRUE(paragraph.range_has_mark(13, 14, "bold", 10));
+  EXPECT_FALSE(paragraph.range_has_mark(11, 13, "bold", 10));
+  EXPECT_FALSE(paragraph.range_has_mark(3, 5, "bold", 10));
+  EXPECT_TRUE(paragraph.range_has_mark(3, 5, "bold"));
 }
 
 // Lists are compared pair by pair, by type and attributes, and their lengths must agree. The same
@@ -149,6 +284,18 @@
   // A type of the same name built elsewhere is equal when every field agrees.
   auto twin = std::make_shared<const MarkType>(*mark("bold").type);
   EXPECT_TRUE(marks_equal(MarkList{Mark{twin, {}}}, MarkList{mark("bold")}));
+  // One differing field is enough to tell the types apart.
+  auto altered = [](auto change) {
+    MarkType type = *mark("bold").type;
+    change(type);
+    return MarkList{Mark{std::make_shared<const MarkType>(std::move(type)), {}}};
+  };
+  const MarkList bold_only{mark("bold")};
+  EXPECT_FALSE(marks_equal(altered([](MarkType& type) { type.name = "other"; }), bold_only));
+  EXPECT_FALSE(marks_equal(altered([](MarkType& type) { type.inclusive = !type.inclusive; }), bold_only));
+  EXPECT_FALSE(marks_equal(altered([](MarkType& type) { type.parse_tags.push_back("other"); }), bold_only));
+  EXPECT_FALSE(marks_equal(
+      altered([](MarkType& type) { type.html_tag = [] { return std::string("other"); }; }), bold_only));
 }
 
 // A container whose text sits deeper, such as list_item, is not a textblock. has_text looks down
@@ -164,6 +311,35 @@
   EXPECT_FALSE(p("").has_text());
   EXPECT_FALSE(doc(title(), p(), bullet_list(li(p("")))).has_text());
   EXPECT_TRUE(doc(title(), p(), bullet_list(li(p(""), p("x")))).has_text());
+  EXPECT_TRUE(text("x").has_text());
+  EXPECT_FALSE(text("").has_text());
+  // The alternative text is an attribute, not content.
+  EXPECT_FALSE(image("a.png", "alt").has_text());
+}
+
+// Only the exact content start of a textblock answers. An empty textblock gives an empty string,
+// which is not the same as no answer.
+TEST(NodeQueryTest, TextblockTextIsFoundByContentStart) {
+  // title [1, 5); paragraph [5, 11); empty paragraph [11, 13); list at 13, item at 14, its
+  // paragraph at 15.
+  const Node root = doc(title("Hi"), p("ab", bold("cd")), p(), bullet_list(li(p("x", hr(), "y"))));
+  struct Case {
+    std::size_t content_start;
+    std::optional<std::string> expected;
+  };
+  const Case cases[] = {
+      {2, "Hi"},
+      {6, "abcd"},
+      {12, ""},
+      {16, "xy"},           // the rule between the texts adds nothing
+      {1, std::nullopt},    // content of the root
+      {5, std::nullopt},    // the paragraph's opening boundary
+      {7, std::nullopt},    // inside its text
+      {14, std::nullopt},   // content of the list
+      {15, std::nullopt},   // content of the item
+      {100, std::nullopt},  // beyond the document
+  };
+  for (const auto& c : cases) EXPECT_EQ(root.textblock_text_at(c.content_start), c.expected) << c.content_start;
 }
 
 TEST(NodeQueryTest, EmptyNodeSkipsDefaultsCreateAppliesThem) {
@@ -178,6 +354,29 @@
   EXPECT_EQ(text("x").attrs().size(), 0u);
   // An empty string is still a string, so text() points to one even though the node's size is 0.
   ASSERT_NE(text("").text(), nullptr);
+  // A text node made by new_empty has no string at all, though its view reads as empty.
+  const Node absent = Node::new_empty(node_type("text"));
+  EXPECT_EQ(absent.text(), nullptr);
+  EXPECT_EQ(absent.text_view(), "");
+}
+
+// Each with_ function replaces one part; the other parts and the source node stay as they were.
+TEST(NodeQueryTest, ChangedCopiesKeepTheRest) {
+  const Node heading = h(2, "ab");
+  const Node longer = heading.with_content(Fragment({text("abcd")}));
+  ASSERT_NE(longer.attr("level"), nullptr);
+  EXPECT_EQ(*longer.attr("level"), 2);
+  EXPECT_EQ(longer.node_size(), 6u);
+  EXPECT_EQ(heading.node_size(), 4u);
+
+  const Node marked = bold("ab");
+  const Node retyped = marked.with_text("abc");
+  EXPECT_TRUE(retyped.has_mark("bold"));
+  EXPECT_EQ(retyped.node_size(), 3u);
+  const Node unmarked = marked.with_marks({});
+  EXPECT_FALSE(unmarked.has_mark("bold"));
+  EXPECT_EQ(unmarked.text_view(), "ab");
+  EXPECT_TRUE(marked.has_mark("bold"));
 }
 
 TEST(NodeQueryTest, TextContentDropsTrailingWhiteSpace) {
@@ -230,5 +429,31 @@
   EXPECT_NE(p(""), p());
 }
 
+// A copied handle refers to the same node; a tree built again is only equal to it.
+TEST(NodeEqualityTest, SameNodeIsNarrowerThanEqual) {
+  const Node first = p("a");
+  const Node copy = first;
+  const Node rebuilt = p("a");
+  EXPECT_TRUE(first.is_same(copy));
+  EXPECT_FALSE(first.is_same(rebuilt));
+  EXPECT_EQ(first, rebuilt);
+}
+
+// The accented letter takes bytes 1 and 2, so the scalars after it start one byte later than
+// their index.
+TEST(TextHelpersTest, CountsScalarsAndTrimsBothEnds) {
+  const std::string accented = "h\xC3\xA9llo";
+  EXPECT_EQ(count_scalars(""), 0u);
+  EXPECT_EQ(count_scalars(accented), 5u);
+  EXPECT_EQ(byte_offset_of_scalar(accented, 1), 1u);
+  EXPECT_EQ(byte_offset_of_scalar(accented, 2), 3u);
+  EXPECT_EQ(byte_offset_of_scalar(accented, 5), 6u);
+  EXPECT_EQ(byte_offset_of_scalar(accented, 9), 6u);
+
+  EXPECT_EQ(trim_white_space(" \ta b\n"), "a b");
+  EXPECT_EQ(trim_white_space("\xC2\xA0x\xE3\x80\x80"), "x");
+  EXPECT_EQ(trim_white_space(" \n "), "");
+}
+
 }  // namespace
 }  // namespace editor_core::model
